The sorting helper in the terrain outline tests promises a fixed order of loops, but it looks only at the first point of each loop. Two loops that begin at the same point count as equal, so their order depends on how the tracer happens to return them. An empty loop is even read out of bounds. Make the sorted result independent of the order in which distinct loops arrive, and let an empty loop be handled safely. Cover this with checks on the helper and on two traced slopes that touch at their lowest point.

The opening comment of these tests says that neither the order of the loops nor the point where one starts is relied on, because helpers bring them into a fixed form first. `sortedLoops` does not fully keep that promise. It makes every loop canonical and then sorts with a comparison that reads `a[0]` and `b[0]` and nothing else. When two loops share their first point, neither is less than the other, and `std::sort` gives no guarantee about the order of equivalent elements.

Such a tie is a legitimate situation. The contract of `traceOutlines` allows polygons to share corners, and a canonical loop starts at its smallest y, then x. Two square tiles cannot both start at the same corner without overlapping, which is probably why the tie has gone unnoticed. Slopes can do it: one triangle may lie to the left of a point and another to the right, with that point being the lowest of both. A test with such shapes that indexes or compares the sorted loops would then rest on the order in which the tracer emits them.

Take the triangles (32, 0), (32, 32), (0, 16) and (32, 0), (64, 0), (64, 32). Both are already canonical and both start at (32, 0). Under the present comparison, the x values are equal and neither y is smaller, so both directions return false. If the second triangle arrives first, it may well stay first. With a comparison that goes on to the next point, (32, 32) against (64, 0) is decided by x, so the left triangle comes first whichever way they arrive.

I therefore compare the loops lexicographically with `std::lexicographical_compare`, using the same rule for each point as today: x first, then y. Keeping that rule matters because existing tests index into the sorted result. Loops with different first points are still decided by that first point, so they keep their order, whereas switching to y before x could reorder them. `std::stable_sort` looks like a smaller change, but it would only preserve the arrival order, which is exactly what must not matter. Sorting by signed area as a tie-break would not help either, since these two triangles both have an area of 512.

Comparing whole sequences also settles two edge cases. If one loop is a prefix of another, the shorter one comes first: the triangle (0, 0), (32, 0), (32, 32) sorts before the full tile, which continues to (0, 32). An empty loop has no first point, so reading `a[0]` on it is undefined behaviour today. In the new form it simply sorts before every non-empty loop. If the tracer ever returned one by mistake, the test would then fail on a clear comparison instead of possibly crashing inside the sort.

Loops that are equal in every point still compare as equivalent, but swapping them changes nothing in the result. The canonical step has to stay before the sort, because sequences can only be compared meaningfully once each starts at its fixed point. The comment there says that the sort looks only at the first point, which stops being true, so it has to be reworded along with the code.

The helper deserves direct checks, because a test that goes through the tracer sees only whatever order the tracer happens to produce. I pass the two slopes to `sortedLoops` in both orders and expect the same list, do the same with the triangle and the tile, and then add the case with an empty loop. These checks do not involve the tracer at all, so a failure there points straight at the helper.

One more test sends the two slopes through `traceOutlines`, in both input orders, and expects two separate loops. This follows the behaviour already expected of tiles that touch at a corner, where each loop keeps to its own tile. All coordinates are whole numbers, so the default snapping grid of 1/16 leaves them exact, and the points lie much further apart than the minimum spacing of 0.5. Both triangles have a positive signed area as written, so the comparison also pins their winding.

@@ -3,7 +3,8 @@
  * test hands a list of polygons to the tracer and compares the loops it returns. Neither the order
  * of the loops nor the point where one starts is relied on, so helpers bring them into a fixed
  * form first. The winding carries meaning and is left untouched by these helpers: outer loops have
- * a positive signed area and holes a negative one.
+ * a positive signed area and holes a negative one. The sorting helper has a test of its own, since
+ * every comparison of several loops rests on it.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,36 @@
 }
 
 std::vector<Outline> sortedLoops(std::vector<Outline> loops) {
-    // Each loop must be canonical before the sort, since the sort looks only at its first point.
-    // Here x decides before y, unlike the choice of that first point.
+    // Each loop must be canonical before the sort, since the sort compares the loops point by point
+    // from the start. Loops may share their first point, so the later ones have to break the tie.
+    // Here x decides before y, unlike the choice of the first point.
     for (auto& l : loops) l = canonical(std::move(l));
     std::sort(loops.begin(), loops.end(), [](const Outline& a, const Outline& b) {
-        return a[0].x < b[0].x || (a[0].x == b[0].x && a[0].y < b[0].y);
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](const auto& u, const auto& v) {
+                return u.x < v.x || (u.x == v.x && u.y < v.y);
+            });
     });
     return loops;
+}
+
+// Two triangles that touch only at (32, 0), the canonical first point of both. They are given in
+// canonical form and in sorted order.
+std::vector<Outline> slopesMeetingAtTheirStart() {
+    return {{{32, 0}, {32, 32}, {0, 16}}, {{32, 0}, {64, 0}, {64, 32}}};
+}
+
+TEST(TerrainOutlineTest, SortedLoopsDoNotDependOnTheOrderTheyArriveIn) {
+    const auto slopes = slopesMeetingAtTheirStart();
+    EXPECT_EQ(sortedLoops({slopes[0], slopes[1]}), slopes);
+    EXPECT_EQ(sortedLoops({slopes[1], slopes[0]}), slopes);
+    // The triangle has the first three points of the tile, so the shorter loop comes first.
+    const Outline half{{0, 0}, {32, 0}, {32, 32}};
+    const std::vector<Outline> halfThenTile{half, square(0, 0)};
+    EXPECT_EQ(sortedLoops({half, square(0, 0)}), halfThenTile);
+    EXPECT_EQ(sortedLoops({square(0, 0), half}), halfThenTile);
+    // An empty loop has no first point to look at and goes to the front.
+    EXPECT_EQ(sortedLoops({square(0, 0), Outline{}}), (std::vector<Outline>{Outline{}, square(0, 0)}));
 }
 
 TEST(TerrainOutlineTest, ABlockOfTilesBecomesOneFourPointOutline) {
@@ -130,6 +154,15 @@
     EXPECT_EQ(loops[2], square(2, 0));
 }
 
+TEST(TerrainOutlineTest, SlopesTouchingAtTheirLowestPointStaySeparateLoops) {
+    auto shapes = slopesMeetingAtTheirStart();
+    const auto expected = shapes;
+    EXPECT_EQ(sortedLoops(traceOutlines(shapes)), expected);
+    // The order of the input must not show in the result either.
+    std::reverse(shapes.begin(), shapes.end());
+    EXPECT_EQ(sortedLoops(traceOutlines(shapes)), expected);
+}
+
 // Unusable input gives an empty result, not an error. The sliver does have an area, 32 * 0.1 =
 // 3.2, so it is its thinness that removes it.
 TEST(TerrainOutlineTest, DropsWhatCannotBeAChain) {
